The token API's frame tests pass the plain id 1 wherever a call takes a slot, although KavroToken.h says that the slot id is only the low 16 bits, that one higher bit skips the PIN check and that the rest are ignored. A library that began to refuse those higher bits would still pass. The rule for when a slot counts as holding a token is not checked either. The existing slot-taking checks should also hold with the higher bits set, and the token-present rule should be pinned for present and absent results. Callers depend on both without a daemon running.

The argument checks and the no-daemon checks call the slot-taking functions with the literal 1: `KavroT_GetRandBytes(1, nullptr, 8)`, `KavroT_GetDeviceInfo(1, 0, &config)`, `KavroT_ManTokenParam(1, KAVROT_PARAM_NOP, nullptr)` and so on. That is the simplest slot argument there is, and it leaves the upper half of the word at zero. KavroToken.h gives that upper half a meaning, so these checks look at only part of what the first parameter may carry.

The contract in the header is short. For functions 7 to 39 the slot id is the low 16 bits, `KAVROT_SLOT_SKIP_PIN_CHECK` is read only by `KavroT_CreateObject` and `KavroT_ReadObjectEx`, and all other bits are ignored. None of the slot-taking functions called in these checks is one of those two, so for them every bit above the id must make no difference, the flag included. That is a statement I can check without a key.

I want one small table of slot arguments that all name slot 1, used by both tests. Its four values are 1, then 0x100001 for the id with the skip flag, 0xFFEF0001 for the id with just the ignored bits, and 0xFFFF0001 for the id with everything above it set. I build them from `KAVROT_SLOT_ID_MASK` and `KAVROT_SLOT_SKIP_PIN_CHECK` instead of writing the hex, so that the split between flag and ignored bits follows the header.

The skip flag and the ignored bits get separate entries because they can break separately. A function that started to validate its slot might accept the known flag and refuse the unknown bits, or it might strip the unknown bits and trip over the flag. The label of each entry goes into the failure output, so a failure says which kind of bit caused it.

The argument-check table mixes two kinds of call. `KavroT_WaitForEvent(1, 0, nullptr, &cursor)` also starts with a 1, but there it is the wait mode, and the 1 of `KavroT_GetSlotList` is its token-present argument. Feeding slot bits into those would test something the header does not promise. I therefore end the first table after the `WaitForEvent` rows and start a second one, whose callables take the slot as a parameter.

The alternative is to give every callable a slot parameter and let the first rows ignore it. That keeps one table, but it runs the slotless rows four times for nothing and suggests that they have a slot. The rows of the slotless functions already stand first, so the split falls at one point and no row has to move.

The argument checks alone are weak evidence about the extra bits. Take `KavroT_GetRandBytes(0xFFFF0001, nullptr, 8)`: it must give `KAVROT_E_INVALID_ARGUMENT` because the output is null, but a library that refused the bits would probably give the same code. What those rows do show is that the bits do not hide a bad argument, for instance by sending the call to the daemon first, and the comment over the loop claims no more than that.

The no-daemon test separates the two cases. Today `KavroT_GetRandBytes(1, random, sizeof(random))` is expected to give `KAVROT_E_NO_CONNECTION`, and nothing is asked about 0x100001. With the loop, 0x100001 and 0xFFEF0001 must give `KAVROT_E_NO_CONNECTION` as well. If the library treated an unknown bit as a bad argument, the result would be `KAVROT_E_INVALID_ARGUMENT` and the check would fail.

The calls that succeed without a daemon are sharper still. `KAVROT_PARAM_NOP` must give 0, and the size query of `KavroT_ExportPairKey` must give 0 with 2304 for 0x10000 and 768 for 0x20000. I run these for each slot argument and declare `size` inside the loop, so every round starts from 0 and a value left from the round before cannot satisfy the check.

There is a limit I accept. The header uses `KAVROT_E_NO_CONNECTION` for a missing daemon and for a missing key alike. A library that took the whole of 0xFFFF0001 as the slot id would therefore fail with the same code here. Proving that the call reaches the key in slot 1 needs a daemon with a key, which belongs in a different kind of test, and so does the effect of the skip flag on `KavroT_CreateObject` and `KavroT_ReadObjectEx`.

The other half of the slot contract is `KavroTokenInSlot`. The header calls it the one rule of the token-present flag, for the object API and the PKCS#11 library alike. It takes the result of `KavroT_GetDeviceInfo`, which the no-daemon test already obtains and then only compares with a code. I keep that result in a variable and also require that the slot counts as empty, which ties the rule to a real call.

The rule also deserves a table of its own, since two results count as present and only one of them is success. `KAVROT_OK` and `KAVROT_E_KEY_SERVED_OTHERS` give true. The codes directly beside the latter, `KAVROT_E_NO_EVENT` at 0xE0110062 and `KAVROT_E_INITIALISED_NO_PIN` at 0xE0110064, must give false, which would catch a comparison loosened into a range. A lost connection, the general failure and a key status word are absent too.

I add the daemon's own `KAVRO_E_KEY_SERVED_OTHERS` from KavroProtocol.h as a present row. It is declared separately from the token API's constant, with the same value 0xE0110063, and the daemon sends it when it ends a connection with the key still there. If the two ever drift apart, a busy key would probably show up as an empty slot, and this row would fail.

I deliberately leave out checks that the event, the random bytes and the device record stay untouched after a failed call. The header promises nothing is written only where a result does not fit its buffer, so such a check would rest on a guess. The codes, sizes and presence results I expect all follow from the header or from checks that already hold for slot 1. The comments at the top and above the argument checks have to mention the slot argument, because it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The token API's frame without a daemon: the function table, argument checks that come before
-// any connection, and calls that find no daemon.
+// any connection, calls that find no daemon, and what the API makes of a slot: the bits beside the
+// id in a slot argument, and the rule of the "token present" flag.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,19 @@
     "KavroT_RsaSign",          "KavroT_ECCSign",            "KavroT_RsaSign_rnb",
     "KavroT_RsaVerify",        "KavroT_DevAlgCalc",         "KavroT_EccSign",
     "KavroT_EccVerify",        "KavroT_EccEncrypt",         "KavroT_EccDecrypt",
+};
+
+// Slot arguments that all name slot 1. Functions 7 to 39 take the slot id from the low 16 bits;
+// the skip flag is read by KavroT_CreateObject and KavroT_ReadObjectEx alone and the other bits by
+// nobody, so the functions called here must answer the same for every one of these.
+const struct {
+  const char* what;
+  uint32_t slot;
+} kSlotArguments[] = {
+    {"the id alone", 1},
+    {"the skip flag", KAVROT_SLOT_SKIP_PIN_CHECK | 1},
+    {"the ignored bits", ~(KAVROT_SLOT_ID_MASK | KAVROT_SLOT_SKIP_PIN_CHECK) | 1},
+    {"every bit above the id", ~KAVROT_SLOT_ID_MASK | 1},
 };
 
 // Reads the whole file into a string; if the file cannot be opened the result is empty, so the
@@ -73,7 +87,8 @@
   EXPECT_EQ(KavroT_GetFunctionList(nullptr), KAVROT_E_INVALID_ARGUMENT);
 }
 
-// Bad arguments are refused before any connection: there is no daemon here at all.
+// Bad arguments are refused before any connection, whatever bits stand beside the slot id: there
+// is no daemon here at all.
 TEST(TokenApiFrame, ArgumentChecksComeFirst) {
   _KAVRO_EVENT_INFO event{};
   uint32_t cursor = 0;
@@ -87,40 +102,57 @@
       {"AppendEventInfo without a record", [] { return KavroT_AppendEventInfo(0, nullptr); }},
       {"WaitForEvent without a record", [&] { return KavroT_WaitForEvent(1, 0, nullptr, &cursor); }},
       {"WaitForEvent without a cursor", [&] { return KavroT_WaitForEvent(1, 0, &event, nullptr); }},
-      {"GetRandBytes without output", [] { return KavroT_GetRandBytes(1, nullptr, 8); }},
-      {"GetDeviceInfo without a record", [] { return KavroT_GetDeviceInfo(1, 0, nullptr); }},
-      {"GeneratePairKey without an id", [] { return KavroT_GeneratePairKey(1, nullptr, 1024, nullptr, 0); }},
+  };
+  // The functions from KavroT_InitToken on take a slot argument first; their rows are given it.
+  const struct {
+    const char* what;
+    std::function<uint32_t(uint32_t slot)> call;
+  } slotRows[] = {
+      {"GetRandBytes without output",
+       [](uint32_t slot) { return KavroT_GetRandBytes(slot, nullptr, 8); }},
+      {"GetDeviceInfo without a record",
+       [](uint32_t slot) { return KavroT_GetDeviceInfo(slot, 0, nullptr); }},
+      {"GeneratePairKey without an id",
+       [](uint32_t slot) { return KavroT_GeneratePairKey(slot, nullptr, 1024, nullptr, 0); }},
       {"GeneratePairKeyEx with 4 items",
-       [] {
+       [](uint32_t slot) {
          // Zeroed room for four items of 57 bytes each, and all three id outputs are given, so the
          // refusal comes from the item count alone.
          uint32_t a = 0, b = 0, c = 0;
          unsigned char items[4 * 57] = {};
-         return KavroT_GeneratePairKeyEx(1, 4, reinterpret_cast<_S_DEV_KEYPAIRINFO*>(items), &a, &b, &c);
+         return KavroT_GeneratePairKeyEx(slot, 4, reinterpret_cast<_S_DEV_KEYPAIRINFO*>(items), &a, &b, &c);
        }},
       {"ImportPairKey without a blob",
-       [] {
+       [](uint32_t slot) {
          // The id and the length are supplied; only the blob pointer is null, so that is what gets
          // refused.
          uint32_t id = 0;
-         return KavroT_ImportPairKey(1, &id, 0x10000, nullptr, 2304);
+         return KavroT_ImportPairKey(slot, &id, 0x10000, nullptr, 2304);
        }},
-      {"ExportPairKey without a length", [] { return KavroT_ExportPairKey(1, 1, 0x20000, nullptr, nullptr); }},
-      {"InitToken without a request", [] { return KavroT_InitToken(1, nullptr); }},
+      {"ExportPairKey without a length",
+       [](uint32_t slot) { return KavroT_ExportPairKey(slot, 1, 0x20000, nullptr, nullptr); }},
+      {"InitToken without a request",
+       [](uint32_t slot) { return KavroT_InitToken(slot, nullptr); }},
       {"InitToken with a label length but no label",
-       [] {
+       [](uint32_t slot) {
          // A value-initialised info has a null label pointer; with a length of 3 this pair must be
          // refused.
          _S_DEV_INITINFO info{};
          info.dwLabelLength = 3;
-         return KavroT_InitToken(1, &info);
+         return KavroT_InitToken(slot, &info);
        }},
       {"load type without output",
-       [] { return KavroT_ManTokenParam(1, KAVROT_PARAM_LOAD_TYPE, nullptr); }},
+       [](uint32_t slot) { return KavroT_ManTokenParam(slot, KAVROT_PARAM_LOAD_TYPE, nullptr); }},
   };
   // Every row must give KAVROT_E_INVALID_ARGUMENT: a call that reached for the daemon instead
   // would return KAVROT_E_NO_CONNECTION, since none runs in this test.
   for (const auto& row : rows) EXPECT_EQ(row.call(), KAVROT_E_INVALID_ARGUMENT) << row.what;
+  // The bits beside the slot id hide no bad argument.
+  for (const auto& argument : kSlotArguments) {
+    SCOPED_TRACE(argument.what);
+    for (const auto& row : slotRows)
+      EXPECT_EQ(row.call(argument.slot), KAVROT_E_INVALID_ARGUMENT) << row.what;
+  }
 }
 
 TEST(TokenApiFrame, WithoutADaemonCallsFindNoConnection) {
@@ -136,22 +168,52 @@
   EXPECT_EQ(KavroT_AppendEventInfo(0, &event), KAVROT_E_NO_CONNECTION);
   EXPECT_EQ(KavroT_WaitForEvent(1, 0, &event, &cursor), KAVROT_E_NO_CONNECTION);
   unsigned char random[8];
-  EXPECT_EQ(KavroT_GetRandBytes(1, random, sizeof(random)), KAVROT_E_NO_CONNECTION);
   _S_DEV_CONFIG config{};
-  EXPECT_EQ(KavroT_GetDeviceInfo(1, 0, &config), KAVROT_E_NO_CONNECTION);
+  // With good arguments a refusal of the bits beside the slot id would show as another code.
+  for (const auto& argument : kSlotArguments) {
+    SCOPED_TRACE(argument.what);
+    EXPECT_EQ(KavroT_GetRandBytes(argument.slot, random, sizeof(random)), KAVROT_E_NO_CONNECTION);
+    const uint32_t result = KavroT_GetDeviceInfo(argument.slot, 0, &config);
+    EXPECT_EQ(result, KAVROT_E_NO_CONNECTION);
+    // Without a daemon no slot holds a token.
+    EXPECT_FALSE(KavroTokenInSlot(result));
+  }
   // Calls that need nobody.
   EXPECT_EQ(KavroT_ContextFinal(), 0u);
   // These calls succeed with no daemon, so they must not open a connection.
   EXPECT_EQ(KavroT_AddCertToSystem(), 0u);
-  EXPECT_EQ(KavroT_ManTokenParam(1, KAVROT_PARAM_NOP, nullptr), 0u);
-  // Export sizes are known without the key.
-  uint32_t size = 0;
-  // With a null output buffer the call only reports the size: 0x10000 gives 2304 bytes and 0x20000
-  // gives 768, without asking any key.
-  EXPECT_EQ(KavroT_ExportPairKey(1, 1, 0x10000, nullptr, &size), 0u);
-  EXPECT_EQ(size, 2304u);
-  EXPECT_EQ(KavroT_ExportPairKey(1, 1, 0x20000, nullptr, &size), 0u);
-  EXPECT_EQ(size, 768u);
+  for (const auto& argument : kSlotArguments) {
+    SCOPED_TRACE(argument.what);
+    EXPECT_EQ(KavroT_ManTokenParam(argument.slot, KAVROT_PARAM_NOP, nullptr), 0u);
+    // Export sizes are known without the key.
+    uint32_t size = 0;
+    // With a null output buffer the call only reports the size: 0x10000 gives 2304 bytes and
+    // 0x20000 gives 768, without asking any key.
+    EXPECT_EQ(KavroT_ExportPairKey(argument.slot, 1, 0x10000, nullptr, &size), 0u);
+    EXPECT_EQ(size, 2304u);
+    EXPECT_EQ(KavroT_ExportPairKey(argument.slot, 1, 0x20000, nullptr, &size), 0u);
+    EXPECT_EQ(size, 768u);
+  }
+}
+
+// A slot holds a token when its key's device record was read, or when the key is there but served
+// other connections; any other result leaves the slot empty.
+TEST(TokenApiFrame, TokenInSlotFollowsTheDeviceRecordResult) {
+  const struct {
+    const char* what;
+    uint32_t result;
+    bool present;
+  } rows[] = {
+      {"record read", KAVROT_OK, true},
+      {"key serving others", KAVROT_E_KEY_SERVED_OTHERS, true},
+      {"the daemon's own code for it", KAVRO_E_KEY_SERVED_OTHERS, true},
+      {"the code just below it", KAVROT_E_NO_EVENT, false},
+      {"the code just above it", KAVROT_E_INITIALISED_NO_PIN, false},
+      {"no connection", KAVROT_E_NO_CONNECTION, false},
+      {"general failure", KAVROT_E_GENERAL, false},
+      {"a key's status word", KAVROT_E_STATUS_BASE + 0x6982u, false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(KavroTokenInSlot(row.result), row.present) << row.what;
 }
 
 TEST(TokenApiFrame, ContextFinalAndUnloadAreTraced) {
